When a test of the overview export fails because something of the office stays behind, the output says only that "an office is still running" or "still listens". It does not name the process or the socket, and the wording is the same when only the program's count of left-open offices is wrong. The cleanup after a failed test also gives up silently if the office will not go. A failing test should show the offices, still-used sockets, windows and user messages involved, and a failed user helper its output. Passing tests should print nothing extra.

These tests watch a real office from outside, so a failure is usually about the state of the machine at one moment: which process lives, which socket is bound, which window is open. That state is gone by the time anybody reads the log. The checks gather it in order to decide, and then throw it away, so the report says that something is wrong but not what.

The first check in `ExpectNothingLeft` shows this best. Its condition is `OfficeProcesses().empty() && LeftOpenUnoOffices() == 0`, and its message is "an office is still running". If the process list is empty but `LeftOpenUnoOffices()` still returns 1, the check fails with a text that is false. The reader then looks for a surviving process, while the fault is probably in the program's own bookkeeping of offices left for the user.

The socket check has a different cause. `StillListened` returns a `bool`, although inside its loop it holds the matching path in `p`. It matches two sorts of path: those handed in, and any path that ends in the name of the program's pipe. A plain `true` does not say which sort was met, and the two point to different offices. One is the office under test. The other may be any office that accepts on that pipe.

I let `StillListened` return the set of matching paths. The matching condition stays exactly as it is, and the only difference in the scan is that it goes on after the first hit instead of returning there. An empty set means what `false` means today, so the places that wait on it ask for `.empty()`. A second function beside the `bool` one would repeat the parsing of `/proc/net/unix`, and keeping the `bool` as a wrapper gains nothing.

For the message I want the paths that the last poll saw, not a fresh reading. A socket can disappear between the last poll and the building of the message, and then the report would fail and list nothing. So the lambda stores each result in a local `listened`, and the message prints that variable. Take `sockets` holding `/tmp/OSL_PIPE_1000_a`, with that path still in the table when the 30000 ms are over. The present output is "an office still listens". The new output is "an office still listens on:" followed by a line with `/tmp/OSL_PIPE_1000_a`.

For the offices I show both halves of the condition. `DescribeOffices` lists the live processes, the ids from `RunningUnoOffices()` and the number from `LeftOpenUnoOffices()`. In the case with no process and a count of 1, the output has "(none)" under the processes and "left open for the user: 1", which separates a bookkeeping fault from a surviving office. The text in front of it now names both possibilities. This description is read again after the wait, so it can differ slightly from the last poll, but reading all three values together is simpler and is enough here.

Each process line holds the id, the state letter and the command line. The kernel separates the arguments in `cmdline` with zero bytes and ends the text with one, so I strip the trailing ones and turn the rest into blanks. For process 4711 with the arguments `soffice` and `--headless`, and a `stat` text of `4711 (soffice.bin) S 1`, the line reads `4711 S soffice --headless`. I look for the last `)` because the name in `stat` may itself contain brackets. A process that ends between the listing and the reading gives an empty `stat`, and its line then says that it has ended meanwhile.

The other checks need help too. A test can stop at a window that never appears, or at an export that gave up with a message box, and the reason is then in what the user was told. `FakeUi` records each message box, so the text is at hand. I could append a description to every such assertion, but that repeats the same expression across the tests, and the next test written would probably forget it.

`TearDown` is the better place. Google Test runs it after a failed test as well, and `HasFailure()` tells it whether there is anything to explain. It prints the messages, the offices and the windows before it kills the office, because afterwards the process list would be empty and the windows closed. The output goes to standard output, where the framework prints its failures by default, so the order in the log stays readable. For a test that has passed, the block is skipped.

Some details of that block matter. `SetUp` can fail because there is no display, and `TearDown` still runs then, so the windows are listed only when `display_` is usable. The message texts are in code page 1250 and pass through `Cp1250ToUtf8`, otherwise Czech letters would come out broken in a UTF-8 log. Window titles go out as `Title` gives them, in quotes, so that an untitled window is still recognisable as an entry.

`TearDown` has a gap of its own. It signals the leftover office, waits up to 30000 ms and ignores the result of `WaitFor`. If the office or its pipe survives, the next test starts beside it and fails for a reason that belongs to this one. The comment there already says that such an office would hold the program's pipe. I turn the wait into an `EXPECT_TRUE` with the offices and the paths in its message. It is reached only when an office process is still there at the end of a test, so a test that cleaned up properly does not meet it.

`AsTheUser` collects the helper's output in `out`, yet a nonzero `pclose` result is reported with the command alone. Whatever the helper wrote to its standard output before it failed is therefore missing from that report. I append `out` to the message. Standard error is not part of the pipe that `popen` opens for reading, so it keeps going where it goes now.

No check becomes weaker. The limits of 30000 ms stay, the conditions are the same, and the one new expectation concerns a wait that already happens. The descriptions inside assertions cost nothing on success, because Google Test evaluates the streamed part only when the assertion fails. The wait for the sockets now always reads the table to its end, which is negligible next to the 50 ms between two polls.

I add no test for the descriptions themselves, since they only matter when another check has failed. What has to hold is that every existing test passes as before and prints nothing new. To see the text, it is enough to make one expectation false by hand while a workbook is open: the log should then list that office with its command line, the Calc window's title and the messages, and the cleanup should still end the office.

@@ -128,10 +128,12 @@
   return paths;
 }
 
-// Some process still listens on one of the paths, or on the program's pipe.
+// Which of the paths, and of the sockets named as the program's pipe, some
+// process still listens on; empty when none is.
 // A killed office's main thread is gone (and its process a zombie) while its
 // other threads, holding its sockets, still exit.
-bool StillListened(const std::set<std::string>& paths) {
+std::set<std::string> StillListened(const std::set<std::string>& paths) {
+  std::set<std::string> found;
   const std::string pipe = "_" + UnoAttachPipe();
   const std::string table = ReadProc("/proc/net/unix");
   std::size_t start = table.find('\n');
@@ -143,9 +145,9 @@
     if (std::sscanf(line.c_str(), "%*s %*s %*s %*s %*s %*s %31s %4095s", inode, path) != 2 || path[0] != '/') continue;
     const std::string p = path;
     if (paths.count(p) || (p.size() > pipe.size() && p.compare(p.size() - pipe.size(), pipe.size(), pipe) == 0))
-      return true;
-  }
-  return false;
+      found.insert(p);
+  }
+  return found;
 }
 
 bool Exists(const std::string& path) {
@@ -168,6 +170,63 @@
     QTest::qWait(50);
   }
   return true;
+}
+
+// How a failed check shows texts: a line each.
+template <class Texts>
+std::string Listed(const Texts& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string out;
+  for (const std::string& t : texts) out += "\n  " + t;
+  return out;
+}
+
+// The live office processes: process id, state and command line of each.
+std::string DescribeProcesses() {
+  std::vector<std::string> lines;
+  for (int pid : OfficeProcesses()) {
+    const std::string id = std::to_string(pid);
+    const std::string st = ReadProc("/proc/" + id + "/stat");
+    const auto close = st.rfind(')');
+    if (close == std::string::npos || close + 2 >= st.size()) {
+      lines.push_back(id + " has ended meanwhile");
+      continue;
+    }
+    // The arguments are separated, and ended, by zero bytes.
+    std::string command = ReadProc("/proc/" + id + "/cmdline");
+    while (!command.empty() && command.back() == '\0') command.pop_back();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    lines.push_back(id + " " + st[close + 2] + " " + command);
+  }
+  return Listed(lines);
+}
+
+// The offices as the system shows them and as the program counts them: the
+// two differ when the program has lost track of one.
+std::string DescribeOffices() {
+  std::string out = "\noffice processes:" + DescribeProcesses();
+  std::vector<std::string> own;
+  for (int pid : RunningUnoOffices()) own.push_back(std::to_string(pid));
+  out += "\nthe program's own offices:" + Listed(own);
+  out += "\nleft open for the user: " + std::to_string(LeftOpenUnoOffices());
+  return out;
+}
+
+// The titles of the windows on the display.
+std::string DescribeWindows(xtest::XDisplay& display) {
+  std::vector<std::string> titles;
+  for (Window x : display.Find([](const std::string&) { return true; })) {
+    const std::string title = display.Title(x);
+    titles.push_back("\"" + title + "\"");
+  }
+  return "\nwindows on the display:" + Listed(titles);
+}
+
+// Every message box the user was shown, in UTF-8.
+std::string DescribeMessages(const FakeUi& ui) {
+  std::vector<std::string> texts;
+  for (const auto& m : ui.Messages) texts.push_back(Cp1250ToUtf8(m.caption) + ": " + Cp1250ToUtf8(m.text));
+  return "\nmessages shown to the user:" + Listed(texts);
 }
 
 // What the office holds, read through the real server just before the
@@ -265,11 +324,25 @@
     });
   }
   void TearDown() override {
+    // What a failed test had before it, told while its office still runs.
+    if (HasFailure()) {
+      std::string seen = "State at the end of the failed test:" + DescribeMessages(fake_) + DescribeOffices();
+      if (display_) seen += DescribeWindows(display_);
+      std::printf("%s\n", seen.c_str());
+    }
     // A test that failed half-way leaves its office: it would hold the
     // program's pipe for the next test.
     if (!OfficeProcesses().empty()) {
       EXPECT_EQ(testsupport::SignalOwnProcesses(OfficeProcesses(), SIGKILL), "");
-      WaitFor([] { return OfficeProcesses().empty() && LeftOpenUnoOffices() == 0 && !StillListened({}); }, 30000);
+      std::set<std::string> listened;
+      EXPECT_TRUE(WaitFor(
+          [&] {
+            listened = StillListened({});
+            return OfficeProcesses().empty() && LeftOpenUnoOffices() == 0 && listened.empty();
+          },
+          30000))
+          << "the office this test left does not go and may disturb the next test" << DescribeOffices()
+          << "\nthe program's pipe, still listened on:" << Listed(listened);
     }
     RegisterUnoSheetServer();
     ResetDataStore();
@@ -292,9 +365,11 @@
   // listened on, no private folder.
   void ExpectNothingLeft(const std::set<std::string>& sockets) {
     EXPECT_TRUE(WaitFor([] { return OfficeProcesses().empty() && LeftOpenUnoOffices() == 0; }, 30000))
-        << "an office is still running";
-    EXPECT_TRUE(WaitFor([&] { return !StillListened(sockets); }, 30000)) << "an office still listens";
-    EXPECT_TRUE(RunningUnoOffices().empty());
+        << "an office is still running, or still counted as left open" << DescribeOffices();
+    std::set<std::string> listened;  // as the last look found them
+    EXPECT_TRUE(WaitFor([&] { return (listened = StillListened(sockets)).empty(); }, 30000))
+        << "an office still listens on:" << Listed(listened);
+    EXPECT_TRUE(RunningUnoOffices().empty()) << DescribeOffices();
     EXPECT_TRUE(WaitFor([] { return PrivateFolders().empty(); }, 5000));
     for (const auto& f : PrivateFolders()) ADD_FAILURE() << "left: " << f;
     for (const auto& s : sockets) EXPECT_FALSE(Exists(s)) << "socket left: " << s;
@@ -341,7 +416,7 @@
   }
   char buf[256];
   while (std::fgets(buf, sizeof buf, p)) out += buf;
-  EXPECT_EQ(::pclose(p), 0) << command;
+  EXPECT_EQ(::pclose(p), 0) << command << "\nits output:\n" << out;
   return out;
 }
 
